The in-memory transport behind the monitor's read-only listening test is too narrow. It always hands bytes over three at a time, and its line can never hang up. So the listening loop is not exercised on it with other chunk sizes, or with a port lost while a request still waits.

Extend these tests so that answers, a write's echo, an exception, a broadcast and a missing reply are recognised whatever the chunk size. Also pin down that a port lost mid-reply or before any reply still settles the waiting request. The results must not depend on machine load.

ReadOnlyGuard is the transport that shows the listening loop only reads: every write, discard or drain on it fails the test. Its reading side is much simpler. read_exact() cuts each request for bytes to at most three, wait_readable() only reports whether bytes remain, and is_open() is always true. That is enough for one clean transaction, but it leaves two properties of a real line out of reach.

The first property is chunking. A USB adapter hands bytes over in pieces of arbitrary size, and the decoder finds frames by their length and CRC rather than by the silences between them. A fixed size of three only tests one set of cut positions. Single bytes, a chunk that holds exactly one request, and a chunk that holds the whole conversation are different situations, and the guard cannot produce them today.

The second property is loss. The Transport contract says that wait_readable() throws LinkError once the line has hung up, and that is_open() is then false. The guard does neither. When its bytes run out, it looks like a quiet line that is still open, so the loop can only end because the test's stop function says so. The documented promise of listen(), that the decoder is finished before the LinkError goes out, cannot be checked on this guard.

I want to give the guard two more constructor parameters: the largest chunk, and what happens at the end of the bytes. The defaults are a chunk of three and a line that stays quiet, so a guard constructed from bytes alone behaves exactly as it does now. The alternative is a second transport class for the failing line, but it would have to repeat all the overrides that catch writes, and the new cases should be held to the no-write rule too.

The end of the line is an enum with the values Quiet and Lost rather than a bool, because a bare true at the construction site says nothing. A small lost() predicate combines that choice with done(). Both is_open() and wait_readable() use it, so the two cannot disagree about when the line went away. The exception carries PortCause::Unplugged, which is what an adapter pulled out amounts to.

A pseudo-terminal whose other side is closed could also provide a lost port, but there the moment of the loss relative to the last delivered byte is up to the system. Here the hang-up comes exactly after the last scripted byte has been read. That is what makes it possible to state precisely what the decoder must report for a reply that was cut short.

Both kinds of case need the same steps: build a decoder, collect the transactions, run the loop, and note whether it threw. I put these into listen_to_end(), which returns the transactions together with the unframed and still buffered byte counts. Its stop function asks for done() and is_open() together. On a quiet line it therefore stops the loop after the last byte. On a lost line it never becomes true, so the loop has to end through its own LinkError.

Time needs care. The decoder's default options treat a gap of 100 ms between chunks as a silence that ends a frame, and give up on a request after 500 ms. The guard never sleeps, but a loaded machine can suspend the test thread between two chunks. With single-byte chunks there are many such points. I set both limits to one minute in the helper, so that the verdicts come from the bytes and from the end of the stream rather than from the scheduler.

The main stream holds six transactions: a read answered with 41, a write with its echo, a read refused with exception 2, a broadcast write, a read of address 9 that gets nothing, and a read of two registers answered with 41 and 42. It is 77 bytes long. The unanswered read is followed directly by another request, so the decoder has to settle it as NoReply when that next request arrives, without any time-out.

The order of that stream is not arbitrary. If a reply of seven bytes is followed by a zero byte, the resulting eight bytes also pass the CRC test of a request, because the CRC over a frame and its own low CRC byte leaves only the high byte. A broadcast begins with address 0, so placing it straight after the one-register reply would add an ambiguity that this test is not about. I put it after the exception instead, whose function byte 0x84 cannot belong to a request.

Take those 77 bytes with a chunk size of 8. The present read_exact() would still return three bytes at a time, whatever the test wanted. With the new limit it returns up to eight, so the first read ends exactly where the first request does, and later reads straddle frame borders. With a chunk size of 1 every frame is assembled byte by byte, and with the stream's own size everything can arrive in one read. In each case I expect the same six outcomes, with no unframed and no buffered bytes.

The second example is the lost port. The stream is a whole transaction of 15 bytes, then another request of 8 and the first 4 bytes of its reply, which makes 27 bytes. With the present guard, once those 27 bytes are read, is_open() still returns true and wait_readable() returns false, so no LinkError ever arises. With AtEnd::Lost, is_open() becomes false and wait_readable() throws. I then expect two transactions: the first with the value 41, and the second Damaged, holding exactly those four bytes with the check TooShort and four unframed bytes.

The other loss worth fixing is the one where nothing of the reply came. A lone request followed by the hang-up must give one NoReply transaction without reply bytes. This separates a decoder that is really finished before the exception from one that is simply abandoned, because no later request exists that could settle this one. Without the finishing step the list of transactions would be empty.

In the six-transaction case I compare register values only for answered transactions, since the headers describe values() in terms of a reply. For the others I check that a reply is present for the exception and absent for the broadcast and the missing answer. I also check the exception code, and the value that the write carried. Each chunk size has its own SCOPED_TRACE, so a failure names the size that caused it. Production code does not change, because these tests pin down behaviour that its headers already promise.

@@ -261,22 +261,30 @@
 }
 
 // The port the monitor opens refuses to send, and its loop never tries: a
-// transport that fails the test on any write sees only reads.
+// transport that fails the test on any write sees only reads. It hands its
+// bytes over at most `chunk` at a time; after the last one the line stays
+// quiet or hangs up.
 class ReadOnlyGuard : public Transport {
 public:
-    explicit ReadOnlyGuard(Bytes bytes) : bytes_(std::move(bytes)) {}
+    enum class AtEnd { Quiet, Lost };
+
+    explicit ReadOnlyGuard(Bytes bytes, std::size_t chunk = 3, AtEnd at_end = AtEnd::Quiet)
+        : bytes_(std::move(bytes)), chunk_(chunk), at_end_(at_end) {}
     void open(const std::string&, const LineSettings&) override {}
     void close() override {}
-    bool is_open() const override { return true; }
+    bool is_open() const override { return !lost(); }
     void write_all(const Bytes&, Clock::time_point) override { ADD_FAILURE() << "the monitor wrote"; }
     std::size_t bytes_waiting() override { return bytes_.size() - at_; }
     Bytes read_exact(std::size_t n) override {
-        n = std::min(n, std::size_t{3});  // a few at a time, as chunks
+        n = std::min(n, chunk_);  // a few at a time, as an adapter does
         Bytes out(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
         at_ += n;
         return out;
     }
-    bool wait_readable(std::chrono::milliseconds) override { return at_ < bytes_.size(); }
+    bool wait_readable(std::chrono::milliseconds) override {
+        if (lost()) throw LinkError("the line hung up", PortCause::Unplugged);
+        return at_ < bytes_.size();
+    }
     void discard_buffers() override { ADD_FAILURE() << "the monitor discarded the line's bytes"; }
     bool drain(Clock::time_point) override {
         ADD_FAILURE() << "the monitor drained";
@@ -287,7 +295,11 @@
     bool done() const { return at_ == bytes_.size(); }
 
 private:
+    bool lost() const { return at_end_ == AtEnd::Lost && done(); }
+
     Bytes bytes_;
+    std::size_t chunk_;
+    AtEnd at_end_;
     std::size_t at_ = 0;
     LineSettings line_;
 };
@@ -305,6 +317,112 @@
     EXPECT_EQ(got[0].values(), std::vector<int>{41});
 }
 
+Bytes with_crc(Bytes frame) {
+    append_crc(frame);
+    return frame;
+}
+
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes out;
+    for (const Bytes& f : frames) out.insert(out.end(), f.begin(), f.end());
+    return out;
+}
+
+// What the listening loop made of a guard's bytes.
+struct Heard {
+    std::vector<device::monitor::Transaction> transactions;
+    std::uint64_t unframed_bytes = 0;
+    std::size_t buffered = 0;
+    bool port_lost = false;
+};
+
+// Listens until the guard's last byte; on a line that hangs up there, until
+// the loop itself gives up.
+Heard listen_to_end(ReadOnlyGuard& guard) {
+    device::monitor::Options options;
+    options.reply_timeout = options.silence = 60'000'000;  // a loaded machine makes no silence
+    Heard heard;
+    device::monitor::Decoder decoder(
+        options, [&](device::monitor::Transaction&& t) { heard.transactions.push_back(std::move(t)); });
+    try {
+        device::monitor::listen(guard, decoder, [&] { return guard.done() && guard.is_open(); });
+    } catch (const LinkError&) {
+        heard.port_lost = true;
+    }
+    heard.unframed_bytes = decoder.unframed_bytes();
+    heard.buffered = decoder.buffered();
+    return heard;
+}
+
+TEST(Monitor, HearsTheSameOutcomesWhateverTheChunks) {
+    using device::monitor::Outcome;
+    const Bytes read_one = create_modbus_command(7, 4, ireg::INT_TEMP, 1);
+    const Bytes write_one = create_modbus_command(7, 6, 7, 1);
+    const Bytes stream = joined({
+        read_one, with_crc({7, 4, 2, 0, 41}),
+        write_one, write_one,  // the echo
+        read_one, with_crc({7, 0x84, 2}),
+        create_modbus_command(0, 6, 7, 1),
+        create_modbus_command(9, 4, ireg::INT_TEMP, 1),  // no module there
+        create_modbus_command(7, 4, ireg::INT_TEMP, 2), with_crc({7, 4, 4, 0, 41, 0, 42}),
+    });
+    struct Expected {
+        Outcome outcome;
+        int address, function;
+        std::vector<int> values;  // of an answer
+    };
+    const std::vector<Expected> expected = {
+        {Outcome::Answered, 7, 4, {41}},  {Outcome::Answered, 7, 6, {1}}, {Outcome::Exception, 7, 4, {}},
+        {Outcome::Broadcast, 0, 6, {}},   {Outcome::NoReply, 9, 4, {}},   {Outcome::Answered, 7, 4, {41, 42}},
+    };
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 3, 8, 13, stream.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ReadOnlyGuard guard(stream, chunk);
+        const Heard heard = listen_to_end(guard);
+        EXPECT_FALSE(heard.port_lost);
+        EXPECT_EQ(heard.unframed_bytes, 0u);
+        EXPECT_EQ(heard.buffered, 0u);
+        ASSERT_EQ(heard.transactions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& t = heard.transactions[i];
+            const Expected& e = expected[i];
+            EXPECT_EQ(t.outcome, e.outcome) << "transaction " << i;
+            EXPECT_EQ(t.address(), e.address) << "transaction " << i;
+            EXPECT_EQ(t.function(), e.function) << "transaction " << i;
+            const bool replied = e.outcome == Outcome::Answered || e.outcome == Outcome::Exception;
+            EXPECT_EQ(t.reply.has_value(), replied) << "transaction " << i;
+            if (e.outcome == Outcome::Answered) EXPECT_EQ(t.values(), e.values) << "transaction " << i;
+        }
+        EXPECT_EQ(heard.transactions[1].written(), std::optional<int>(1));
+        EXPECT_EQ(heard.transactions[2].check.exception_code, 2);
+    }
+}
+
+TEST(Monitor, APortLostStillSettlesTheWaitingRequest) {
+    using device::monitor::Outcome;
+    const Bytes request = create_modbus_command(7, 4, ireg::INT_TEMP, 1);
+    const Bytes cut{7, 4, 2, 0};
+    ReadOnlyGuard mid_reply(joined({request, with_crc({7, 4, 2, 0, 41}), request, cut}), 3,
+                            ReadOnlyGuard::AtEnd::Lost);
+    const Heard damaged = listen_to_end(mid_reply);
+    EXPECT_TRUE(damaged.port_lost);
+    ASSERT_EQ(damaged.transactions.size(), 2u);
+    EXPECT_EQ(damaged.transactions[0].values(), std::vector<int>{41});
+    EXPECT_EQ(damaged.transactions[1].outcome, Outcome::Damaged);
+    ASSERT_TRUE(damaged.transactions[1].reply.has_value());
+    EXPECT_EQ(damaged.transactions[1].reply->bytes, cut);
+    EXPECT_EQ(damaged.transactions[1].check.kind, ReplyKind::TooShort);
+    EXPECT_EQ(damaged.unframed_bytes, cut.size());
+    EXPECT_EQ(damaged.buffered, 0u);
+
+    ReadOnlyGuard before_reply(request, 3, ReadOnlyGuard::AtEnd::Lost);
+    const Heard silent = listen_to_end(before_reply);
+    EXPECT_TRUE(silent.port_lost);
+    ASSERT_EQ(silent.transactions.size(), 1u);
+    EXPECT_EQ(silent.transactions[0].outcome, Outcome::NoReply);
+    EXPECT_FALSE(silent.transactions[0].reply.has_value());
+}
+
 TEST(Monitor, ItsSerialPortRefusesToSend) {
     sim::Tap tap;
     auto port = device::monitor::open_listener(tap.port_path(), {115200, Parity::None, StopBits::One, 0.1});
